The parser fuzz target lets wrong results pass. An error from Parse is never examined, so a reader could lose its documented prefix unnoticed, and a table returned for the "text" format is treated as a normal success. For JSON, the result of Parse is never compared with what the JSON reader gives for the same valid UTF-8 input. Column diagnostics pass with negative counts, with sample rows outside the table, or for a column that does not exist or is not text. The target should abort in these cases and keep its present checks.

The target calls Parse once per input and then runs checkTable only if the call succeeded. When Parse fails, the function returns 0 and the error is dropped. Most random inputs probably end in an error, so for a large share of runs the target proves only that nothing crashed. The header of Parse promises more: each reader's errors begin with the reader's own prefix, and free text is never read as a table. Neither promise is tested today.

The "text" format shows the gap best. Suppose Parse regressed and returned an empty table for it. The present line `if (t) checkTable(*t);` would accept that table, because a table without columns, rows or diagnostics gives every loop in checkTable nothing to do. With the new lines, success is followed by `require(format != "text")`, so the same regression aborts on the first such input.

For errors I build the expected prefix from the format name, since the documented prefixes all have the shape "parser: ", then the name, then ": ". If the format is "json" and the message were "json: unexpected end", the present code ignores it. The new code requires the message to start with "parser: json: " and aborts. A table of prefixes per format would also work, but it would repeat names that the target already holds. The "text" format is left out of the prefix check, because Parse refuses it before any reader runs and its header states no prefix for that message.

The JSON branch has a different weakness. It compares parseJSON with parseJSONPlain, which is the right reference check, but the result of Parse is computed afterwards and never compared with either. If Parse sent JSON to the wrong reader or altered the error, both direct calls would still agree with each other and the run would pass. The header says that the reader's table or error comes back unchanged, so comparing Parse with parseJSON follows directly from the contract.

That comparison needs one condition. Parse is documented as reading decoded UTF-8, and its shared-input overload promises no copy for valid UTF-8, so it probably repairs invalid bytes before a reader sees them. The direct parseJSON call gets the raw bytes. The two could then differ in a text cell without anything being wrong. I therefore compare them only if ValidUTF8 accepts the input. The comparison between parseJSON and parseJSONPlain stays unconditional, as it is now, because both receive the same bytes.

Both comparisons ask the same three questions: do the two results agree on success, are the tables equal, and are the error messages equal. I put them into one helper, requireSame, instead of writing them twice. I do not extend the equality check to the other formats. Cell equality compares numbers with ==, so a NaN cell would make a table unequal to an identical one, and I would have to establish first whether the other readers can produce one. For JSON the target already relies on table equality, so the new comparison adds no assumption about numbers.

The diagnostics loop is too permissive as well. It requires `d.Recognized + d.Unresolved == d.Total`, which looks strict but says nothing about signs. A diagnostic with Recognized -1, Unresolved 4 and Total 3 satisfies it today, although no column can have minus one recognized cells. Requiring both addends to be non-negative rejects it, and Total needs no check of its own because it is their sum. The limit of five samples and the sum itself stay as they are.

A ColumnDiag explains why a column stayed text, and its Type is documented as always kString. So its Name has to belong to a column of the table, and that column has to be of type kString. The set of names in checkTable can already answer the first half. Turning it into a map from name to type answers both halves with one lookup, and the result of emplace still detects a repeated name exactly as insert does. The keys remain views into the table's own column names, which outlive the map.

CellRef documents Row as a 1-based data row, so a sample's row must lie between 1 and RowCount. In a table of two rows, a sample with Row 0 or Row 3 passes today and aborts under the new check, while rows 1 and 2 remain valid. I do not compare the sample's Value with the cell in that row, because the header does not say whether long values are shortened.

Parse now has to run before the JSON branch and leave the input intact, since the direct readers and ValidUTF8 use it afterwards. I therefore pass a copy where the input used to be moved, which costs one string copy per run and is small beside the parsing. The number of parser calls does not change. Inputs worth keeping in a corpus are one malformed document per format, a "text" input, a JSON array with invalid bytes inside a string, and a column that mixes numbers with words so that a diagnostic appears.

@@ -1,6 +1,8 @@
 // Every table reader through Parse: no input may crash, hang or exhaust
-// memory, and every table that comes back must keep the model's invariants.
-// The JSON reader's typed columns must equal its plain reference.
+// memory, every table that comes back must keep the model's invariants, and
+// every reader's error must begin with that reader's prefix. Free text must
+// be refused. The JSON reader's typed columns must equal its plain reference,
+// and Parse must hand on that reader's result unchanged.
 // The first byte picks the format ('c', 'j', 'm', 't', 'y', else by its
 // value); the rest is the input.
 #include <cstddef>
@@ -8,8 +10,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
+#include "base/error.h"
 #include "base/utf8.h"
 #include "parser/json_reader.h"
 #include "parser/parse.h"
@@ -18,6 +21,24 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Both hold equal tables, or both hold errors of the same text.
+void requireSame(const orvinta::base::Expected<orvinta::parser::Table>& a,
+                 const orvinta::base::Expected<orvinta::parser::Table>& b) {
+  require(a.has_value() == b.has_value());
+  if (a) {
+    require(*a == *b);
+  } else {
+    require(a.error().Message() == b.error().Message());
+  }
+}
+
+void checkError(const orvinta::base::Error& e, std::string_view format) {
+  if (format == "text") return;  // refused before any reader runs: no prefix
+  std::string prefix = "parser: ";
+  prefix.append(format).append(": ");
+  require(e.Message().starts_with(prefix));
 }
 
 std::string_view formatOf(uint8_t b) {
@@ -42,10 +63,10 @@
 void checkTable(const orvinta::parser::Table& t) {
   using orvinta::parser::CellKind;
   using orvinta::parser::Type;
-  std::unordered_set<std::string_view> names;
+  std::unordered_map<std::string_view, Type> types;  // by column name
   for (const auto& c : t.Columns()) {
     require(!orvinta::base::TrimSpace(c.Name).empty());
-    require(names.insert(c.Name).second);
+    require(types.emplace(c.Name, c.Type).second);
   }
   for (size_t r = 0; r < t.RowCount(); ++r) {
     for (size_t c = 0; c < t.ColumnCount(); ++c) {
@@ -66,8 +87,15 @@
       }
     }
   }
+  const auto rows = static_cast<int64_t>(t.RowCount());
   for (const auto& d : t.Inference()) {
+    // A diagnostic explains a column of this table that stayed text.
+    const auto column = types.find(d.Name);
+    require(column != types.end() && column->second == Type::kString);
+    require(d.Type == Type::kString);
     require(d.Samples.size() <= 5);
+    for (const auto& s : d.Samples) require(s.Row >= 1 && s.Row <= rows);
+    require(d.Recognized >= 0 && d.Unresolved >= 0);
     require(d.Recognized + d.Unresolved == d.Total);
   }
 }
@@ -78,14 +106,18 @@
   if (size == 0) return 0;
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string_view format = formatOf(data[0]);
+  auto t = orvinta::parser::Parse(input, format);
   if (format == "json") {
-    auto plain = orvinta::parser::parseJSONPlain(input);
     auto fast = orvinta::parser::parseJSON(input);
-    require(plain.has_value() == fast.has_value());
-    if (fast) require(*fast == *plain);
-    if (!fast) require(fast.error().Message() == plain.error().Message());
+    requireSame(fast, orvinta::parser::parseJSONPlain(input));
+    // Parse takes decoded input, so only valid UTF-8 must read the same.
+    if (orvinta::base::ValidUTF8(input)) requireSame(t, fast);
   }
-  auto t = orvinta::parser::Parse(std::move(input), format);
-  if (t) checkTable(*t);
+  if (t) {
+    require(format != "text");
+    checkTable(*t);
+  } else {
+    checkError(t.error(), format);
+  }
   return 0;
 }
